The fault shim can only make one call of one kind fail, and every later call works again. A full disk keeps refusing data by whatever call it arrives, and a disk can also take part of a buffer and report success. The fault tests can provoke neither today. Let VELK_FAULT_OP take several kinds separated by commas and counted together, and add VELK_FAULT_MODE: once (the default, as now), stay (later calls fail too, but reads and writes on pipes and terminals recover) and short (the Nth transfer of at least two bytes moves at most one). An unknown mode should abort.

The shim decides everything in inject. It compares VELK_FAULT_OP with the name of the call by strcmp, adds one to calls atomically, and returns 0 unless the new count equals atol(at). So exactly one call in the run is hit, and the wrapper that asked returns -1 with its errno. The header promises behaviour "as a full or failing disk would", but one isolated failure is only a small part of what such a disk does.

The first gap is persistence. Take VELK_FAULT_OP=write and VELK_FAULT_AT=3, with an installer that writes four blocks of 4096 bytes to a file. Today the third write returns -1 with ENOSPC and the fourth goes through. Code that ignores the failure, or retries once, meets a disk that has healed itself. On a disk that is really full the fourth write fails as well, and so does whatever the cleanup path tries to write.

The second gap is that VELK_FAULT_OP names a single kind. A copy that gets ENOSPC from copy_file_range may fall back to write, and the shim lets that write succeed. Setting VELK_FAULT_OP to write,copy_file_range does not help today, because strcmp compares the whole string with each name, finds no match, and no fault is injected at all.

The third gap is the partial transfer. read, pread, write and copy_file_range may all return less than was asked for, and a caller that checks only for -1 then loses data without an error. The present shim has no way to provoke this, since its one outcome is a failure.

I want all three through the environment, because that is how the tests already drive the shim. VELK_FAULT_MODE selects once, stay or short, and when it is unset it means once. VELK_FAULT_OP becomes a comma-separated list. A list of one name matches exactly what strcmp matches now, so the existing settings keep their meaning. The comparison has to be on whole names: listed checks the length of each word before strncmp, so that read does not match inside pread.

An alternative is a separate preload library per behaviour, but that would duplicate every wrapper. Another is one more variable holding a count of failures. That covers stay, but it says nothing about short transfers, and a test that wants a full disk would have to guess a large enough number. Three named modes state the intent directly.

Structurally I split inject. wanted answers whether the environment names this kind, count advances calls and says whether the call stands before, at or after the Nth, and report_fault keeps the existing reporting body. count calls report_fault only at the Nth call, so the report file still gets one line even when stay makes many calls fail. With a list of kinds that line also becomes more useful, because the report carries the kind that was hit.

The comparison with N needs care once it is no longer a plain equality. Today a VELK_FAULT_AT of 0, or text that atol reads as 0, never equals a count that starts at 1, so nothing is injected. With an "after" state, a count of 1 would be past 0 and stay would fail everything from the start. count therefore returns BEFORE whenever at is below 1, which keeps such values harmless.

The transfer wrappers need more than a yes or no, because short has to change the length. I give them inject_transfer, which takes the descriptor and a pointer to n. In short mode it sets *n to 1 at the Nth call and returns 0, and the wrapper goes on to the real function with the smaller length. For example, with VELK_FAULT_OP=read and VELK_FAULT_AT=1, a first read of 65536 bytes fails with EIO today; in short mode it asks for 1 byte and returns 1 if the file has any data.

I choose one byte rather than half the length on purpose. Half of a 65536-byte buffer is 32768, and a 500-byte file would fit in it entirely, so a read of a small file would not be short at all. One byte is short whenever at least two remain. A request for 0 or 1 bytes cannot be shortened in a useful way, so in short mode those requests are not counted, and N always lands on a call that can be cut.

stay raises a question about messages. If the installer writes its error text with write itself, failing every later write would swallow the text a test probably wants to check. A full disk does not refuse a pipe or a terminal either. So after the Nth call, inject_transfer fails a call only if on_disk finds a regular file behind the descriptor. The Nth call itself fails whatever it is, and all calls are counted as in once, so the same N points at the same call in both modes. For copy_file_range the descriptor that matters is out, since that is the side that runs out of space.

The other kinds have no length to shorten. They keep calling inject, which in short mode returns 0 without counting, so no line is reported and a test that looks for the report can notice the useless combination. In stay mode they fail at the Nth call and after it, with no check of the descriptor. A misspelt mode would be worse than a useless one if it quietly ran as once, so fault_mode aborts, but only when the call is of a wanted kind. A run without faults never gets there.

There is one small side effect in the checked entry points. __read_chk and __pread_chk receive the shortened n together with the unchanged size, so for that single call glibc checks the buffer against 1 byte instead of the original request. I accept this, because it happens only in short mode and only at the Nth call. errno may also be touched by reporting or by fstat, but a failing wrapper sets it afterwards, and after a successful call its value carries no meaning.

Tests should pin down that leaving VELK_FAULT_MODE unset and setting it to once fail the same single call. For stay with write,copy_file_range, a test should see the installer give up cleanly with its message still readable on a pipe, and exactly one line in the report. For short, the installed files should be identical to the source for each of the four transfer kinds, with the report showing that the cut took place. Whether the installer already loops correctly after every short transfer still has to be checked, and this mode makes that check possible.

@@ -1,9 +1,18 @@
-/* Preloaded into the installer by the fault tests: makes the Nth call of one
- * kind of system call fail, as a full or failing disk would.
+/* Preloaded into the installer by the fault tests: makes the Nth call of some
+ * kinds of system call go wrong, as a full or failing disk would.
  *   VELK_FAULT_OP      open, read, pread, write, copy_file_range, close, rename,
- *                      renameat2, fsync, syncfs, unlink or fchmod
+ *                      renameat2, fsync, syncfs, unlink or fchmod; or several
+ *                      of them, separated by commas and counted together
  *   VELK_FAULT_AT      N, counted from 1 over the whole run
- *   VELK_FAULT_REPORT  a file that gets one line when the fault is injected
+ *   VELK_FAULT_MODE    once   the Nth call fails, later ones work (the default)
+ *                      stay   the Nth call and the later ones fail
+ *                      short  the Nth call moves at most one byte and succeeds
+ *   VELK_FAULT_REPORT  a file that gets one line, the kind of the call, when
+ *                      the Nth call is hit
+ * In stay mode, later transfers (read, pread, write, copy_file_range) fail on
+ * regular files only: messages to a pipe or a terminal still get out.
+ * Short mode is for transfers: it counts those of two bytes or more, and
+ * leaves the other kinds of call alone.
  * A failed close still releases the descriptor, as on Linux. Calls are
  * counted across threads (a digest thread reads files back with pread).
  * Programs built with _FORTIFY_SOURCE call glibc's checked entry points
@@ -23,15 +32,50 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* What VELK_FAULT_MODE asks for. */
+enum mode { ONCE, STAY, SHORT };
+
+/* Where a call stands relative to the Nth. */
+enum place { BEFORE, AT, AFTER };
+
 static long calls;
 
 static void *next(const char *name) { return dlsym(RTLD_NEXT, name); }
 
-static int inject(const char *op) {
-    const char *want = getenv("VELK_FAULT_OP");
-    const char *at = getenv("VELK_FAULT_AT");
-    if (want == NULL || at == NULL || strcmp(want, op) != 0) return 0;
-    if (__atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST) != atol(at)) return 0;
+/* Whether op is one of the comma-separated names in list. */
+static int listed(const char *list, const char *op) {
+    size_t len = strlen(op);
+    while (*list != '\0') {
+        size_t word = strcspn(list, ",");
+        if (word == len && strncmp(list, op, len) == 0) return 1;
+        list += word;
+        if (*list == ',') list++;
+    }
+    return 0;
+}
+
+/* Whether the environment asks for a fault in calls of op. */
+static int wanted(const char *op) {
+    const char *ops = getenv("VELK_FAULT_OP");
+    return ops != NULL && getenv("VELK_FAULT_AT") != NULL && listed(ops, op);
+}
+
+/* An unknown mode is a mistake in the test: it must not pass for another. */
+static enum mode fault_mode(void) {
+    const char *mode = getenv("VELK_FAULT_MODE");
+    if (mode == NULL || strcmp(mode, "once") == 0) return ONCE;
+    if (strcmp(mode, "stay") == 0) return STAY;
+    if (strcmp(mode, "short") == 0) return SHORT;
+    abort();
+}
+
+/* A full disk refuses regular files, not pipes or terminals. */
+static int on_disk(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+static void report_fault(const char *op) {
     const char *report = getenv("VELK_FAULT_REPORT");
     if (report != NULL) {
         int (*real_open)(const char *, int, ...) = (int (*)(const char *, int, ...))next("open");
@@ -44,7 +88,38 @@
             real_close(fd);
         }
     }
-    return 1;
+}
+
+/* Counts a wanted call of op; the Nth is reported. */
+static enum place count(const char *op) {
+    long at = atol(getenv("VELK_FAULT_AT"));
+    long nth = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
+    if (at < 1 || nth < at) return BEFORE;
+    if (nth > at) return AFTER;
+    report_fault(op);
+    return AT;
+}
+
+/* Whether this call of op, which transfers no data, has to fail. */
+static int inject(const char *op) {
+    if (!wanted(op)) return 0;
+    enum mode mode = fault_mode();
+    if (mode == SHORT) return 0;
+    enum place place = count(op);
+    return place == AT || (place == AFTER && mode == STAY);
+}
+
+/* Whether this call of op, which transfers up to *n bytes from or to fd, has
+ * to fail. In short mode it never does, but the Nth call gets a smaller *n. */
+static int inject_transfer(const char *op, int fd, size_t *n) {
+    if (!wanted(op)) return 0;
+    enum mode mode = fault_mode();
+    if (mode == SHORT) {
+        if (*n > 1 && count(op) == AT) *n = 1;
+        return 0;
+    }
+    enum place place = count(op);
+    return place == AT || (place == AFTER && mode == STAY && on_disk(fd));
 }
 
 int open(const char *path, int flags, ...) {
@@ -64,7 +139,7 @@
 }
 
 ssize_t read(int fd, void *buf, size_t n) {
-    if (inject("read")) {
+    if (inject_transfer("read", fd, &n)) {
         errno = EIO;
         return -1;
     }
@@ -73,7 +148,7 @@
 }
 
 ssize_t pread(int fd, void *buf, size_t n, off_t at) {
-    if (inject("pread")) {
+    if (inject_transfer("pread", fd, &n)) {
         errno = EIO;
         return -1;
     }
@@ -84,7 +159,7 @@
 ssize_t pread64(int fd, void *buf, size_t n, off_t at) { return pread(fd, buf, n, at); }
 
 ssize_t __read_chk(int fd, void *buf, size_t n, size_t size) {
-    if (inject("read")) {
+    if (inject_transfer("read", fd, &n)) {
         errno = EIO;
         return -1;
     }
@@ -93,7 +168,7 @@
 }
 
 ssize_t __pread_chk(int fd, void *buf, size_t n, off_t at, size_t size) {
-    if (inject("pread")) {
+    if (inject_transfer("pread", fd, &n)) {
         errno = EIO;
         return -1;
     }
@@ -116,7 +191,7 @@
 int __open64_2(const char *path, int flags) { return __open_2(path, flags); }
 
 ssize_t write(int fd, const void *buf, size_t n) {
-    if (inject("write")) {
+    if (inject_transfer("write", fd, &n)) {
         errno = ENOSPC;
         return -1;
     }
@@ -125,7 +200,7 @@
 }
 
 ssize_t copy_file_range(int in, off_t *in_at, int out, off_t *out_at, size_t n, unsigned flags) {
-    if (inject("copy_file_range")) {
+    if (inject_transfer("copy_file_range", out, &n)) {
         errno = ENOSPC;
         return -1;
     }
